In Avatar pictures, a ^Y repeat whose character is a carriage return, line feed or tab draws that byte's glyph n times, although the same bytes written out move the cursor. The picture gains stray symbols, and the text after the repeat lands in the wrong place. Repeating one of these three characters should move the cursor exactly as writing it n times does.

`readAvatar` treats `'\r'`, `'\n'` and `'\t'` as cursor movement when they arrive as ordinary bytes, each through its own case in the main switch. The `ctrlY` case does not share that handling: it passes `data[at + 1]` straight to `canvas.put`, which writes a character cell and advances the cursor. The same byte therefore means two things, depending on whether the file spells it out or compresses it with ^Y. A repeat is shorthand for a run of one character, so the expanded form is the right reference for what it should do.

Take the bytes `A`, 0x0D, 0x19, 0x0A, 0x03, `B`. At present the carriage return puts the cursor back in column 0, the repeat writes three 0x0A glyphs over columns 0 to 2 of the first row, erasing the `A`, and `B` lands in column 3 of that row. With the repeat treated as three line feeds, `A` survives in row 0 and `B` stands at row 3, column 0. Similarly, 0x19, 0x09, 0x02, `X` at the start of a picture now gives two 0x09 glyphs and `X` in column 2, whereas two tabs put `X` in column 16 and write nothing before it.

I could copy the three cases into the `ctrlY` loop, but then the tab arithmetic would exist twice and the two paths could drift apart again. Instead I move the handling into one small helper, `putText`, which takes the canvas and a byte. Both the repeat loop and the switch's default case call it, so the three separate cases in the main switch are no longer needed. Ordinary bytes keep their present result, because the helper makes the same canvas calls for them.

I deliberately limit this to the three text controls. A repeat of ^L, ^V, ^Y or 0x1A goes on drawing glyphs, because `putText` sends every other byte to `put`. Running those through the full reader would raise questions that a plain repeat does not, such as where the parameters of a repeated ^V come from. A count of zero still does nothing, and the check for a truncated repeat stays ahead of the loop. Long repeats are safe too: `lineFeed` stops at `maximumRows`, and `moveTo` keeps the column within 0 to 79, so a tenth tab from column 0 ends in column 79.

Tests should compare a ^Y run of each of the three controls with the same bytes written out, followed by a visible character so that the cursor position is checked as well as the cells. A repeat of an ordinary letter deserves a case beside them, to pin down that it still fills n cells.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr uint8_t ctrlL = 0x0C, ctrlV = 0x16, ctrlY = 0x19;
+
+// A byte of text: carriage return, line feed and tab move the cursor, any other byte shows
+// its glyph. ^Y repeats its character through here too, so a run of line feeds or tabs moves
+// the cursor as the same bytes written out do.
+void putText(TerminalCanvas& canvas, uint8_t c) {
+    switch (c) {
+    case '\r': canvas.carriageReturn(); break;
+    case '\n': canvas.lineFeed(); break;
+    case '\t': canvas.moveTo(canvas.row(), (canvas.column() / 8 + 1) * 8); break;
+    default: canvas.put(c);
+    }
+}
 
 // Bytes of parameters after ^V and the code; -1 for ^V ^Y, whose length is in its first byte.
 int parameterBytes(uint8_t code) {
@@ -32,16 +44,13 @@
         const size_t left = size - at - 1;  // bytes after this one
         if (c == 0x1A) break;
         switch (c) {
-        case '\r': canvas.carriageReturn(); continue;
-        case '\n': canvas.lineFeed(); continue;
-        case '\t': canvas.moveTo(canvas.row(), (canvas.column() / 8 + 1) * 8); continue;
         case ctrlL:
             canvas.clearScreen();
             canvas.setAttribute(0x03);
             continue;
         case ctrlY:
             if (left < 2) return canvas.finish();
-            for (int i = 0; i < data[at + 2]; ++i) canvas.put(data[at + 1]);
+            for (int i = 0; i < data[at + 2]; ++i) putText(canvas, data[at + 1]);
             at += 2;
             continue;
         case ctrlV: {
@@ -65,7 +74,7 @@
             at += size_t(1 + length);
             continue;
         }
-        default: canvas.put(c);
+        default: putText(canvas, c);
         }
     }
     return canvas.finish();
